The transfer tests move 10000 bytes, short texts or nothing at all, so no download or upload ends exactly where a packet or block is full. A client that sends or asks for one packet too many, or loses a single trailing byte, could pass them. Please cover sizes just below, at and just above the limits of 4094 data bytes per download packet and 4096 bytes per uploaded block, for plain data and for text files with their closing NUL. The final mark should also be covered when the last packet is completely full.

The transfers are cut into pieces by size, and such code tends to go wrong where a piece is exactly full. The download and upload cases around the places I am working on use `pattern(10000)`, an empty block, or texts of a few bytes. None of these ends on a limit. I want sizes that do, together with their neighbours on both sides.

The arithmetic shows why 10000 is a weak choice on its own. A packet of 4096 bytes carries two bytes of "!R" and therefore 4094 of data, so 10000 bytes give "R4096", "R4096" and "R1814". A client that computes its packet count as `size / 4094 + 1` gets 3 for 10000, which is right. For 8188 the same formula also gives 3, although two packets hold everything, and the third would be empty.

The upload side has the same blind spot with a different number. A block there is raw and holds 4096 bytes. 10000 bytes need the offsets 0, 4096 and 8192, and `size / 4096 + 1` again gives 3. For 8192 bytes it would still give 3, so a client built that way would ask for "!S8192" when nothing is left. The present sizes cannot tell such a client from a correct one.

For downloads I take five sizes: 4093, 4094, 4095, 8188 and 8189. The first leaves one byte free in the packet, the second fills it, and the third leaves a single byte for a second packet. The last two repeat the step after two packets. At 4094 I expect "!D4094-4096", "R4096" and "!E", and at 4095 an additional "R3" before the "!E", because one data byte plus "!R" makes three bytes.

The same table can hold the progress values, since the percentages depend on the same cuts. For 4095 bytes the first packet reaches 4094 of 4095, which is 99 when cut and 100 when rounded, so this size also separates the two ways of computing it. For 8188 the first packet is exactly half, so the list is 0, 50, 100, 100. For 8189 it is 0, 49, 99, 100, 100.

I write the expected requests out as literals rather than computing them in a helper from the size. A helper would have to contain the same division that I am trying to check, and a mistake in it could agree with a mistake in the client. With five rows the literals stay short, and a reader can verify each one by hand against 4094 and 4096. The size is appended to every check, so that a failure says which row it belongs to.

`seenProgress` is a shared list, so each row has to start with an empty one, otherwise the values of the previous size would still be in front. I clear it under `seenMutex` inside the loop. The simulator's log needs the same treatment through `sim->clearLog()`. No row needs a fresh connection, because several transfers over one slot are ordinary use.

The final mark deserves its own case. `ExecuteFollowsEveryFinalMark` ends with 10000 bytes whose last packet is the short "R1814" and which gets no "!E" when the mark is missing. A client could tie "!E" to the short packet instead of to the 'F' in the answer, and for that last packet the two cannot always be told apart. When the last packet is full there is no short packet to lean on.

So I use 8188 bytes with a forced "[!RF]" on the first packet. Both packets then measure 4096, and "!E" must follow each of them: once for the forced mark and once for the simulator's own. After that a block of 4094 bytes is answered with a plain "[!R]". Its only packet is full and is also the last, and the log must end right there, with the call still returning 0.

Text files add a twist, because a file download sends a closing NUL that the message does not count: the 14-byte program is announced as 14 bytes. A file of 4093 characters therefore fills a packet together with its NUL, while after 4094 characters the NUL is all that remains for the second packet. Losing just that byte is an easy mistake, and comparing `sim->lastDownload()` with the text plus its NUL catches it. I leave the packet sequence to the plain data cases.

The file upload mirrors this. With 4095 characters the NUL is the last byte of a full block, and with 4096 characters it is the entire second block. The saved file must hold the text without the NUL, and the messages must give the two different counts: "File saved,4095 bytes.\n" next to "4096 bytes.[OK]" for the shorter text. I save to a separate name, so the file that the rest of the test works with keeps its ten bytes.

For plain uploads the rows are 4095, 4096, 4097, 8192 and 8193. As an example, 4096 must produce "!U4-4096" and "!S0" and stop, whereas 4097 needs "!S4096" as well, for a block of one byte. The received block is compared with the payload and then released with `std::free`, as the caller owns it. `size` starts at -1, so an output that is never set cannot look like a result.

I use `pattern` for the plain data and a run of 'x' for the texts. The pattern is meant to show swapped or repeated blocks, which is what matters when data is split. A text, on the other hand, should hold no NUL of its own, so that the only one is the one at its end. That keeps the file cases about the closing NUL and not about how embedded NULs are treated.

The checks rest on rules that the existing cases already pin for 10000 bytes and for short texts, so I expect them to hold for the client as it is. No waiting is involved: the two faults only replace an answer, so the new cases should add little running time. The comment at the top of the tests gets a sentence on the two limits, because 4094 and 4096 are easily mixed up.

@@ -4,7 +4,8 @@
  * for the size with "!U" and fetches the blocks by offset with "!S". PelcardTransfer adds to the
  * TCP fixture the clearing of the shared lists in which the callbacks leave progress and messages.
  * The tests compare the order of requests in the simulator's log, the bytes that arrived and those
- * lists.
+ * lists. Sizes at the limits, 4094 bytes of data to a download packet and 4096 to an uploaded
+ * block, have cases of their own.
  */
 #include "PelcardFixture.h"
 
@@ -137,6 +138,37 @@
     EXPECT_EQ(shape(), (QList<QByteArray>{"!D0-4096"}));
 }
 
+TEST_F(PelcardTransfer, DownloadSizesAtThePacketLimit)
+{
+    // One byte below a full packet, exactly full, and one byte above; then the same limit after two
+    // packets. A full last packet is not followed by an empty one, which would show as "R2".
+    const struct
+    {
+        int size;
+        QList<QByteArray> sent;
+        std::vector<int> progress;
+    } cases[] = {
+        {4093, {"!D4093-4096", "R4095", "!E"}, {0, 100, 100}},
+        {4094, {"!D4094-4096", "R4096", "!E"}, {0, 100, 100}},
+        // 4094 of 4095 is cut to 99, so 100 is not reported before the last byte is out.
+        {4095, {"!D4095-4096", "R4096", "R3", "!E"}, {0, 99, 100, 100}},
+        {8188, {"!D8188-4096", "R4096", "R4096", "!E"}, {0, 50, 100, 100}},
+        {8189, {"!D8189-4096", "R4096", "R4096", "R3", "!E"}, {0, 49, 99, 100, 100}},
+    };
+    for (const auto &c : cases) {
+        sim->clearLog();
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seenProgress.clear();
+        }
+        const QByteArray data = pattern(c.size);
+        EXPECT_EQ(mcc_data_download(1, data.constData(), data.size(), onProgress, nullptr), 0) << c.size;
+        EXPECT_EQ(sim->lastDownload(), data) << c.size;
+        EXPECT_EQ(shape(), c.sent) << c.size;
+        EXPECT_EQ(seenProgress, c.progress) << c.size;
+    }
+}
+
 TEST_F(PelcardTransfer, ExecuteFollowsEveryFinalMark)
 {
     const QByteArray data = pattern(10000);
@@ -158,6 +190,25 @@
     sim->addFault(noFinal);
     EXPECT_EQ(mcc_data_download(1, data.constData(), data.size(), nullptr, nullptr), 0);
     EXPECT_EQ(shape(), (QList<QByteArray>{"!D10000-4096", "R4096", "R4096", "R1814"}));
+}
+
+TEST_F(PelcardTransfer, FinalMarkOnFullPackets)
+{
+    // Both packets are full, so only the 'F' in the answers can bring the "!E": the forced one
+    // after the first packet and the simulator's own after the second.
+    const QByteArray two = pattern(8188);
+    sim->addFault(replyWith("[!RF]", "!R"));
+    EXPECT_EQ(mcc_data_download(1, two.constData(), two.size(), nullptr, nullptr), 0);
+    EXPECT_EQ(shape(), (QList<QByteArray>{"!D8188-4096", "R4096", "!E", "R4096", "!E"}));
+    EXPECT_EQ(sim->lastDownload(), two);
+
+    // The only packet is full and its answer lacks the 'F': no "!E" and no further packet.
+    sim->clearFaults();
+    sim->clearLog();
+    const QByteArray one = pattern(4094);
+    sim->addFault(replyWith("[!R]", "!R"));
+    EXPECT_EQ(mcc_data_download(1, one.constData(), one.size(), nullptr, nullptr), 0);
+    EXPECT_EQ(shape(), (QList<QByteArray>{"!D4094-4096", "R4096"}));
 }
 
 TEST_F(PelcardTransfer, DownloadRefusedOrLost)
@@ -224,6 +275,16 @@
     // The file has 14 bytes and the message says so, but 15 are sent, the last being a NUL.
     EXPECT_EQ(sim->lastDownload(), QByteArray("G01 X1\nG01 X2\n", 15)); // with its NUL
     EXPECT_TRUE(messaged("Download file:" + path.toStdString() + "...\n14 bytes...\n", 0));
+    // The NUL takes up room in a packet too: with it 4093 characters fill one packet, and after
+    // 4094 characters it is all that is left for the second.
+    for (int length : {4093, 4094}) {
+        const QByteArray text(length, 'x');
+        const QString full = VarnokTest::writeFile("fullpacket.txt", text);
+        EXPECT_EQ(mcc_file_download(1, QFile::encodeName(full).constData(), nullptr, onMessage), 0) << length;
+        EXPECT_EQ(sim->lastDownload(), QByteArray(text).append('\0')) << length;
+        EXPECT_TRUE(messaged("Download file:" + full.toStdString() + "...\n" + std::to_string(length)
+                                 + " bytes...\n", 0)) << length;
+    }
     EXPECT_EQ(mcc_file_download(1, "/nonexistent/prog.txt", nullptr, onMessage), -1);
     EXPECT_TRUE(messaged("Open file error!", 2));
     EXPECT_EQ(mcc_file_download(1, nullptr, nullptr, onMessage), -1);
@@ -244,6 +305,19 @@
     EXPECT_EQ(seenProgress.front(), 0);
     EXPECT_EQ(seenProgress.back(), 100);
 
+    // The NUL as the last byte of a full block, then as the whole second block.
+    const QString fullPath = VarnokTest::workDir() + "/fullblock.txt";
+    for (int length : {4095, 4096}) {
+        const QByteArray text(length, 'x');
+        sim->setUploadPayload(5, QByteArray(text).append('\0'));
+        EXPECT_EQ(mcc_file_upload(1, QFile::encodeName(fullPath).constData(), 5, nullptr, onMessage), 0) << length;
+        QFile fullFile(fullPath);
+        ASSERT_TRUE(fullFile.open(QIODevice::ReadOnly)) << length;
+        EXPECT_EQ(fullFile.readAll(), text) << length;
+        EXPECT_TRUE(messaged("File saved," + std::to_string(length) + " bytes.\n", 0)) << length;
+        EXPECT_TRUE(messaged(std::to_string(length + 1) + " bytes.[OK]", 0)) << length;
+    }
+
     // A binary block over several requests.
     const QByteArray big = pattern(10000);
     sim->setUploadPayload(4, big);
@@ -268,6 +342,34 @@
     EXPECT_EQ(mcc_file_upload(1, QFile::encodeName(path).constData(), 9, nullptr, nullptr), 0);
     // The ten bytes saved earlier are gone: uploading nothing empties the file.
     EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST_F(PelcardTransfer, UploadSizesAtTheBlockLimit)
+{
+    // Uploaded blocks are raw, so all 4096 bytes are data. No "!S" may ask for the offset at which
+    // the data ends.
+    const struct
+    {
+        int size;
+        QList<QByteArray> sent;
+    } cases[] = {
+        {4095, {"!U4-4096", "!S0"}},
+        {4096, {"!U4-4096", "!S0"}},
+        {4097, {"!U4-4096", "!S0", "!S4096"}},
+        {8192, {"!U4-4096", "!S0", "!S4096"}},
+        {8193, {"!U4-4096", "!S0", "!S4096", "!S8192"}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray data = pattern(c.size);
+        sim->setUploadPayload(4, data);
+        sim->clearLog();
+        void *block = nullptr;
+        int size = -1;
+        ASSERT_EQ(mcc_data_upload(1, &block, &size, 4, nullptr, nullptr), 0) << c.size;
+        EXPECT_EQ(QByteArray(static_cast<const char *>(block), size), data) << c.size;
+        std::free(block);
+        EXPECT_EQ(requests(), c.sent) << c.size;
+    }
 }
 
 TEST_F(PelcardTransfer, UploadSizesRefused)
